The Steim decoding loop is hard to check and hard to change. Each Steim-2 packing spells out its shifts and bit widths by hand, sample by sample, in a switch nested inside the walk over frames and words. One wrong constant there would quietly corrupt a waveform instead of failing. We want each packing stated once, as how many differences it holds and how wide they are, and we want the unpacking of a word separated from the frame walk. Decoded samples and problem texts must stay exactly as they are, for both Steim versions and both byte orders.

The loop over the words of a frame currently does three jobs at once. It picks the 2-bit code out of the control word, it unpacks the word according to that code, and it composes a problem text when the code is undefined. The unpacking is by far the largest part, and it sits under two `for` loops, an `if constexpr` and a `switch`. To see how the frame walk ends, I have to read past every packing first.

The Steim-2 part is where a mistake is most likely. Its six defined packings are written as six local arrays with 24 calls to `sign_extend`, and each call carries its own width and, except for the last one in each array, its own shift. The shifts follow a strict rule, yet nothing in the code states that rule. If somebody typed 19 where 20 belongs, the compiler would accept it, and the decoder would still return plausible numbers with no problem text.

The rule is simple. A packing holds `Count` differences of `Width` bits, they fill the low end of the word, and the first difference occupies the highest of those bits. Field `k` therefore has `Count - 1 - k` fields below it, and its shift is `Width` times that number. For three 10-bit fields this gives 20, 10 and 0, and for six 5-bit fields it gives 25, 20, 15, 10, 5 and 0. Both match the constants that are written out today, and the other four packings match in the same way.

So I want one function template, `add_fields`, that takes the count and the width as template arguments and derives the shifts. Each Steim-2 case then becomes a single line such as `add_fields<7, 4>(integrator, word)`, which can be compared directly with a description of the format. The template still builds a fixed-size array and passes it to `integrator.add`, so the summing receives the same kind of argument as before and does not have to change.

I considered a run-time table of counts and widths indexed by the four code bits. It would be even shorter, but `add` is called with an array whose size is known at compile time, so a table would need either a second way into the integrator or a dispatch back to fixed sizes. With template arguments the counts, widths and shifts all remain constants, and the compiler can probably unroll the small loop, so I do not expect a slowdown. I have not measured that.

Because every width is now known at compile time, `sign_extend` can take it as a template argument too. Its arithmetic stays the same: shift the top bit of the field up to bit 31, then shift back arithmetically. The higher bits of the word fall off in the first shift, so `add_fields` needs no mask for the code bits. A `static_assert` in `add_fields` rejects any packing that claims more than 32 bits, which catches one class of typing mistake during the build.

Take the Steim-2 word 0x81234567 with control code 3. Its top two bits are 10, so the switch value is 0b1110, which means seven 4-bit differences. The present lines shift by 24, 20, 16, 12, 8, 4 and 0 and get 1, 2, 3, 4, 5, 6 and 7. The new lines compute the same shifts from `Count` 7 and `Width` 4 and get the same differences. With 0x8F000001 both give -1, then five zeros, then 1, which also exercises the sign.

Byte order is the trap in this rewrite. It is tempting to load every word in the data's order and treat all packings alike, but Steim-1's small differences lie in memory order. With code 1 the present code reads `word[0]` to `word[3]` directly, whatever `Big` says. If the bytes 01 02 03 04 were loaded little-endian and split from the top, the differences would come out as 4, 3, 2, 1. The new `add_word` therefore loads the word with `load32<true>` for code 1 in both byte orders, which puts the first byte in the highest field.

The two 16-bit differences of Steim-1 code 2 have the same trap in another form. Each half is in the data's byte order, but the halves themselves stay in memory order. For little-endian bytes 01 00 02 00 the differences are 1 and 2, while splitting a little-endian 32-bit load would give 2 and 1. I keep the two `load16<Big>` reads there as an explicit array, and a comment says why that case does not go through `add_fields`. Code 3 is one 32-bit difference, so `add_fields<1, 32>` on a load in the data's order is right.

Steim-2 has no such problem for codes 2 and 3, because the present code already loads the whole word with `load32<Big>` and takes the fields from that value. This lets `add_steim2_word` take a plain `std::uint32_t` and be free of the byte order altogether. `add_word` makes the choice between the two versions with `if constexpr`, as the loop does now, so no run-time test of the Steim version appears.

Undefined codes need some care, since they are the only failure inside the word. Code 2 with top bits 00 and code 3 with top bits 11 give the switch values 0b1000 and 0b1111, and both reach `default` today. In the new form `add_steim2_word` returns false for them, and the loop builds the text, because only the loop knows the word and the frame. A word 0xC1234567 with code 3 in word 3 of the first frame still gives "holds an undefined Steim-2 difference code in word 3 of data frame 1".

On that failure the loop returns `result` at once, as it does now, and the failing word contributes nothing to the integrator in either form. Code 0 also keeps its own `continue` ahead of the unpacking, so words without differences never reach `add_word`. For Steim-1 the function always returns true, since codes 1, 2 and 3 are all defined there. The problem text can therefore safely name Steim-2 without checking the version.

The rest is documentation. The comment at the top says that Steim differences are summed by `Integrator` and does not mention who unpacks the words, so it should name `add_word` now that this is a separate step. The functions all sit before `decode_steim` and next to one another, so a reader meets the packings before the frame walk that uses them. Nothing that callers use changes its name or signature.

Tests should hold the result fixed instead of the structure. The useful cases are one word of each Steim-2 packing with distinct fields and at least one negative value, the Steim-1 codes 1 and 2 in little-endian data, where the order traps lie, and both undefined Steim-2 codes with their full text. The existing tests already go through `decode_mseed_samples`, so such cases need no new way in. The fuzz target also decodes records and probably compares the samples with libmseed, which would be a good second check on the derived shifts.

@@ -5,8 +5,8 @@
  * its year and day. The data's byte order comes from blockette 1000, or from the header when there
  * is none. Callers measure with mseed_record_length, read with read_mseed_header, and may check
  * with mseed_data_fault. decode_mseed_samples then writes h.samples floats into the caller's
- * buffer, repeating that check itself. Steim differences are summed by Integrator, and fixed-width
- * values are converted one by one.
+ * buffer, repeating that check itself. For Steim data, add_word splits each word into differences
+ * and Integrator sums them; fixed-width values are converted one by one.
  */
 #include "data/mseed_record.hpp"
 
@@ -175,10 +175,13 @@
     return rate;
 }
 
-std::int32_t sign_extend(std::uint32_t bits, int width) {
+// The signed value of the lowest Width bits; the bits above them are
+// ignored.
+template <int Width>
+std::int32_t sign_extend(std::uint32_t bits) {
     // Shifts the field's top bit up to bit 31, then shifts back arithmetically: the 4-bit field
     // 1111 becomes -1, while 0111 stays 7.
-    return static_cast<std::int32_t>(bits << (32 - width)) >> (32 - width);
+    return static_cast<std::int32_t>(bits << (32 - Width)) >> (32 - Width);
 }
 
 std::string fewer_samples(std::size_t decoded, std::size_t wanted, const std::string& where) {
@@ -226,6 +229,69 @@
     std::uint32_t value_;
 };
 
+// Adds the Count differences of Width bits each that fill the low end of
+// `word`, the first of them in the highest of those bits. Any bits above
+// them (a Steim-2 word's own code, and padding) are ignored.
+template <int Count, int Width>
+void add_fields(Integrator& integrator, std::uint32_t word) {
+    static_assert(Count > 0 && Width > 0 && Count * Width <= 32, "the differences must fit in a word");
+    std::int32_t d[Count];
+    // Field k has Count - 1 - k fields below it: of seven 4-bit fields, the first is shifted down
+    // by 24 bits and the last by none.
+    for (int k = 0; k < Count; ++k) d[k] = sign_extend<Width>(word >> (Width * (Count - 1 - k)));
+    integrator.add(d);
+}
+
+// Adds the differences of a Steim-1 word whose control code is 2 (two of 16
+// bits) or 3 (one of 32 bits).
+template <bool Big>
+void add_steim1_word(Integrator& integrator, const Byte* word, unsigned code) {
+    if (code == 2) {
+        // The first difference comes first in memory in either byte order, so the halves are
+        // loaded one by one; a little-endian 32-bit load would swap them.
+        const std::int32_t d[2] = {static_cast<std::int16_t>(load16<Big>(word)),
+                                   static_cast<std::int16_t>(load16<Big>(word + 2))};
+        integrator.add(d);
+    } else {
+        add_fields<1, 32>(integrator, load32<Big>(word));
+    }
+}
+
+// Adds the differences of a Steim-2 word whose control code is 2 or 3. False
+// when the code is undefined; nothing is added then.
+bool add_steim2_word(Integrator& integrator, std::uint32_t word, unsigned code) {
+    // Steim-2 refines codes 2 and 3 by the word's top two bits, and the switch joins both into
+    // four bits: code 3 with top bits 01 gives 0b1101, six 5-bit differences.
+    switch (code << 2 | word >> 30) {
+        case 0b1001: add_fields<1, 30>(integrator, word); return true;
+        case 0b1010: add_fields<2, 15>(integrator, word); return true;
+        case 0b1011: add_fields<3, 10>(integrator, word); return true;
+        case 0b1100: add_fields<5, 6>(integrator, word); return true;
+        case 0b1101: add_fields<6, 5>(integrator, word); return true;
+        case 0b1110: add_fields<7, 4>(integrator, word); return true;
+        // Code 2 with top bits 00 and code 3 with top bits 11 name no packing.
+        default: return false;
+    }
+}
+
+// Adds the differences of the data word at `word`, whose control code is 1,
+// 2 or 3. False when the word has an undefined Steim-2 code.
+template <bool Big, int Steim>
+bool add_word(Integrator& integrator, const Byte* word, unsigned code) {
+    if (code == 1) {
+        // Code 1 means the same in both Steims: four 8-bit differences in memory order. Loading
+        // them big-endian, whatever the data's order, puts the first one in the highest bits.
+        add_fields<4, 8>(integrator, load32<true>(word));
+        return true;
+    }
+    if constexpr (Steim == 1) {
+        add_steim1_word<Big>(integrator, word, code);
+        return true;
+    } else {
+        return add_steim2_word(integrator, load32<Big>(word), code);
+    }
+}
+
 // Steim-1 or Steim-2 frames of 64 bytes: a control word of 2-bit codes,
 // then 15 words of differences; the first frame's words 1 and 2 are the
 // first sample (X0) and the last (Xn).
@@ -250,74 +316,11 @@
             const Byte* word = frame + 4 * w;
             const unsigned code = (control >> (30 - 2 * w)) & 3;
             if (code == 0) continue;
-            if (code == 1) {
-                // Code 1 means the same in both Steims: four 8-bit differences.
-                const std::int32_t d[4] = {static_cast<std::int8_t>(word[0]), static_cast<std::int8_t>(word[1]),
-                                           static_cast<std::int8_t>(word[2]), static_cast<std::int8_t>(word[3])};
-                integrator.add(d);
-                continue;
-            }
-            if constexpr (Steim == 1) {
-                if (code == 2) {
-                    // Steim-1 code 2 holds two 16-bit differences, code 3 one 32-bit difference.
-                    const std::int32_t d[2] = {static_cast<std::int16_t>(load16<Big>(word)),
-                                               static_cast<std::int16_t>(load16<Big>(word + 2))};
-                    integrator.add(d);
-                } else {
-                    const std::int32_t d[1] = {static_cast<std::int32_t>(load32<Big>(word))};
-                    integrator.add(d);
-                }
-                continue;
-            } else {
-                // Steim-2 refines codes 2 and 3 by the word's top two bits, and the switch joins
-                // both into four bits: code 3 with top bits 01 gives 0b1101, six 5-bit
-                // differences.
-                const std::uint32_t v = load32<Big>(word);
-                switch (code << 2 | v >> 30) {
-                    case 0b1001: {
-                        const std::int32_t d[1] = {sign_extend(v, 30)};
-                        integrator.add(d);
-                        continue;
-                    }
-                    case 0b1010: {
-                        const std::int32_t d[2] = {sign_extend(v >> 15, 15), sign_extend(v, 15)};
-                        integrator.add(d);
-                        continue;
-                    }
-                    case 0b1011: {
-                        const std::int32_t d[3] = {sign_extend(v >> 20, 10), sign_extend(v >> 10, 10),
-                                                   sign_extend(v, 10)};
-                        integrator.add(d);
-                        continue;
-                    }
-                    case 0b1100: {
-                        const std::int32_t d[5] = {sign_extend(v >> 24, 6), sign_extend(v >> 18, 6),
-                                                   sign_extend(v >> 12, 6), sign_extend(v >> 6, 6), sign_extend(v, 6)};
-                        integrator.add(d);
-                        continue;
-                    }
-                    case 0b1101: {
-                        const std::int32_t d[6] = {sign_extend(v >> 25, 5), sign_extend(v >> 20, 5),
-                                                   sign_extend(v >> 15, 5), sign_extend(v >> 10, 5),
-                                                   sign_extend(v >> 5, 5),  sign_extend(v, 5)};
-                        integrator.add(d);
-                        continue;
-                    }
-                    case 0b1110: {
-                        const std::int32_t d[7] = {sign_extend(v >> 24, 4), sign_extend(v >> 20, 4),
-                                                   sign_extend(v >> 16, 4), sign_extend(v >> 12, 4),
-                                                   sign_extend(v >> 8, 4),  sign_extend(v >> 4, 4),
-                                                   sign_extend(v, 4)};
-                        integrator.add(d);
-                        continue;
-                    }
-                    // Code 2 with top bits 00 and code 3 with top bits 11 name no packing, so the
-                    // record gets a problem instead of samples.
-                    default:
-                        result.problem = "holds an undefined Steim-2 difference code in word " + std::to_string(w) +
-                                         " of data frame " + std::to_string(f + 1);
-                        return result;
-                }
+            // Only Steim-2 has undefined codes; the record gets a problem instead of samples.
+            if (!add_word<Big, Steim>(integrator, word, code)) {
+                result.problem = "holds an undefined Steim-2 difference code in word " + std::to_string(w) +
+                                 " of data frame " + std::to_string(f + 1);
+                return result;
             }
         }
     }
